The round-trip test for recordings claims that any field the reader drops or the writer changes shows up as a difference. That is not so. It compares text written from the original with text written from what was read back, so a value the writer loses is missing from both, and few fields are checked directly. The shared recording also has no left button, no pad buttons and no lost focus, and the CR LF check reads into a recording that is already filled. The test should compare the values themselves and cover those items, so that a format regression cannot pass unnoticed.

The comment above the round-trip test promises that any field the reader drops or the writer changes shows up as a difference. The method it describes is a comparison of two texts: the one written from the original recording, and the one written from the recording that was read back. I do not think that method can keep the promise, so the test's logic needs correcting, not just its comment.

The weak direction is the writer. If writeRecording loses or alters a value, the first text already lacks it. The reader faithfully returns the altered value, the writer produces the same altered text again, and the two texts agree. The text comparison does prove that the reader and the writer are consistent with each other, but it says nothing about whether either agrees with the Recording that went in.

A concrete case is the pointer. Suppose the writer clamps a negative x to 0. The mouse event at x -12 is then written with 0, read back as 0 and written with 0 again, so the texts are equal. The checks just before the outcome comparison look at the right button's type, stillHeld and clicks, and not at its position. With a direct comparison, the item read back has x 0 where the original has x -12, and the check fails on that item.

A second case is the points line. The shared recording sets only values[0] and values[3] of the Scores item, so values[1] and values[2] stay at 0, which is the default in ReplayItem. A reader that skips the second number leaves 0 there, and the writer prints 0 again. Even a direct comparison of 0 with 0 would pass. So I need two things: a comparison against the original, and inputs whose values differ from what a fresh object already holds.

For the first I want one helper, expectSameRecording, which takes the recording read back and the one expected. It checks seed, name, the five settings, the outcome and then the items. The outcome comes before the items because the size check on the items is an ASSERT, which leaves the helper at once. With this order, a wrong item count does not hide a wrong total.

For the board I keep outcomeDifferences, because its message names the row and shows the cells. The other outcome fields I compare one by one as well. The header says that a replay does not hold itself to enteredRank, so outcomeDifferences probably leaves the rank out, and it may leave out handed and enteredScore too. Checking them directly means that the round trip does not depend on what that function chooses to compare.

For the items I compare only what the format stores for each type. A key line has a time and a key name, a pointer line has x and y, a button line adds the held flag and the clicks, and a Scores line has four values. Comparing every member of InputEvent for every item would demand something the file does not promise, for instance that the y of a key event survives. Each item runs under a SCOPED_TRACE with its index, so a failure says which item is wrong.

An alternative would be an equality operator on Recording and its parts. That would belong in the header, it would serve only this test, and a failure would say merely that two recordings differ. Another would be a complete expected text as a string literal, but that would have to be kept in step with every change to the shared recording. The helper stays in the test's anonymous namespace and reports individual fields.

The shared recording is named everyKindOfItem, yet it lacks some kinds that the format documents: the left button, the pad's four key names and the lost focus. I put them straight after the right button, with times 8, 9 and 10. They then land at indices 13 to 18, and the existing check on index 12 still finds the right button. The wake that follows is at 4000, so the times still never go down.

The left button reuses the mouse event, so it carries stillHeld false and clicks 2. Both differ from the defaults in InputEvent, which are true and 1, so a reader that ignores either number on a left button line is caught. I give it the position 310, 402 so that it does not repeat the right button's coordinates. The Scores item gets 17 and 230 for its two middle values, which also makes all four values different and exposes any two of them being swapped on one side.

Some settings and outcome values in the shared recording equal their defaults, and I leave them there on purpose. The tests for damaged files search the written text for particular lines, and changing those values would mean rewriting the searches too. A separate test can copy the recording and set Zielhilfe to 0, Musik to 1, points to 120, lines to 4, bonus to 8, total to 132 and lives to 3. A reader that skips the Musik number then returns 0 where 1 is expected.

The rank needs the same treatment, because -1 is the default of enteredRank. The separate test goes through ranks 0 and 8. The reader should accept both: the shared recording already holds the low end, -1, and 8 should be the highest rank allowed, so I expect no refusal there. Each pass starts with a fresh Recording, so nothing from rank 0 can carry over into the pass for rank 8.

That last point is also a fault in the CR LF check. It reads into back, which already holds the result of the first read. A reader that returned true without filling anything in would leave back as it was, and writing it would still give the expected text. Reading into a new fromCrlf removes that possibility. I keep the text comparison for it and add the field comparison against the original.

The tests should pin down that each stored value survives the trip from a Recording to text and back, with LF as well as with CR LF line ends. All the additions use values and line types that the header's format description allows, so they should hold for the present reader and writer. The existing text comparison stays, since it still checks that writing is stable after reading. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds one recording that pushes the writer to its limits: the largest 32-bit seed, a negative
-// setting, a name with a byte outside ASCII and a trailing space, ten keys, a mouse at a negative
-// x, the smallest int32 score and race and list fields in the outcome.
+// Builds one recording that holds every kind of item and pushes the writer to its limits: the
+// largest 32-bit seed, a negative setting, a name with a byte outside ASCII and a trailing space,
+// all fourteen keys, both mouse buttons, a mouse at a negative x, the smallest int32 score and race
+// and list fields in the outcome.
 Recording everyKindOfItem()
 {
     Recording r;
@@ -55,6 +56,22 @@
     mouse.stillHeld = false;
     mouse.clicks = 2;
     add(ReplayItem::Type::Input, 7, mouse);
+    // The left button is 13, the pad's buttons are 14 to 17 and the lost focus is 18; they come
+    // after the right button so that the indices above hold. The left button keeps stillHeld false
+    // and clicks 2, since neither is the default.
+    mouse.type = InputEvent::Type::LeftButtonDown;
+    mouse.x = 310;
+    mouse.y = 402;
+    add(ReplayItem::Type::Input, 8, mouse);
+    for (Key key : {Key::PadAccept, Key::PadStart, Key::PadTurnBack, Key::PadBack}) {
+        InputEvent e;
+        e.type = InputEvent::Type::KeyDown;
+        e.key = key;
+        add(ReplayItem::Type::Input, 9, e);
+    }
+    InputEvent focus;
+    focus.type = InputEvent::Type::FocusLost;
+    add(ReplayItem::Type::Input, 10, focus);
     // Times 4000, 4001 and 4002 never go down; the "w 3" case breaks exactly this.
     add(ReplayItem::Type::Wake, 4000);
     ReplayItem scores;
@@ -63,6 +80,9 @@
     // Spelled as -2147483647 - 1 so the expression stays an int holding the smallest 32-bit value,
     // which has the longest text of any score.
     scores.values[0] = -2147483647 - 1;
+    // Four different values, none of them 0, so a lost or swapped one shows.
+    scores.values[1] = 17;
+    scores.values[2] = 230;
     scores.values[3] = 41;
     r.items.push_back(scores);
     InputEvent quit;
@@ -82,8 +102,63 @@
     return r;
 }
 
-// The test compares the text written from what was read back, so any field the reader drops or the
-// writer changes shows up as a difference. The spot checks only give the failure a name.
+// Compares the values themselves, for each item those its line in the file holds. Comparing only
+// the texts written before and after reading would miss a value the writer loses: it is missing
+// from both.
+void expectSameRecording(const Recording& got, const Recording& want)
+{
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.settings.Vorbelegung, want.settings.Vorbelegung);
+    EXPECT_EQ(got.settings.Zielhilfe, want.settings.Zielhilfe);
+    EXPECT_EQ(got.settings.Vorschauzwei, want.settings.Vorschauzwei);
+    EXPECT_EQ(got.settings.Musik, want.settings.Musik);
+    EXPECT_EQ(got.settings.modus, want.settings.modus);
+
+    // outcomeDifferences names the board's rows; the other fields are compared here as well, so
+    // the check does not rest on which of them it looks at.
+    EXPECT_EQ(outcomeDifferences(got.outcome, want.outcome), "");
+    EXPECT_EQ(got.outcome.how, want.outcome.how);
+    EXPECT_EQ(got.outcome.points, want.outcome.points);
+    EXPECT_EQ(got.outcome.lines, want.outcome.lines);
+    EXPECT_EQ(got.outcome.bonus, want.outcome.bonus);
+    EXPECT_EQ(got.outcome.total, want.outcome.total);
+    EXPECT_EQ(got.outcome.race, want.outcome.race);
+    EXPECT_EQ(got.outcome.level, want.outcome.level);
+    EXPECT_EQ(got.outcome.lives, want.outcome.lives);
+    EXPECT_EQ(got.outcome.rowsDriven, want.outcome.rowsDriven);
+    EXPECT_EQ(got.outcome.handed, want.outcome.handed);
+    EXPECT_EQ(got.outcome.enteredRank, want.outcome.enteredRank);
+    EXPECT_EQ(got.outcome.enteredScore, want.outcome.enteredScore);
+
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ReplayItem& g = got.items[i];
+        const ReplayItem& w = want.items[i];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.ms, w.ms);
+        if (w.type == ReplayItem::Type::Scores) {
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(g.values[v], w.values[v]) << "value " << v;
+        }
+        if (w.type != ReplayItem::Type::Input) continue;
+        EXPECT_EQ(g.event.type, w.event.type);
+        const bool button = w.event.type == InputEvent::Type::LeftButtonDown ||
+                            w.event.type == InputEvent::Type::RightButtonDown;
+        if (w.event.type == InputEvent::Type::KeyDown) EXPECT_EQ(g.event.key, w.event.key);
+        if (button || w.event.type == InputEvent::Type::MouseMove) {
+            EXPECT_EQ(g.event.x, w.event.x);
+            EXPECT_EQ(g.event.y, w.event.y);
+        }
+        if (button) {
+            EXPECT_EQ(g.event.stillHeld, w.event.stillHeld);
+            EXPECT_EQ(g.event.clicks, w.event.clicks);
+        }
+    }
+}
+
+// The text must come out the same after reading, and the values must be those that went in. The
+// spot checks only give the failure a name.
 TEST(RecordingFormat, WhatIsWrittenReadsBackUnchanged)
 {
     const Recording original = everyKindOfItem();
@@ -100,15 +175,42 @@
     EXPECT_EQ(back.items[12].event.type, InputEvent::Type::RightButtonDown);
     EXPECT_FALSE(back.items[12].event.stillHeld);
     EXPECT_EQ(back.items[12].event.clicks, 2);
-    EXPECT_EQ(outcomeDifferences(back.outcome, original.outcome), "");
+    expectSameRecording(back, original);
 
     // CR LF line ends, as an editor on another system may leave them, read the same.
     std::string crlf;
     // Each LF becomes CR LF. Writing the result again must give the LF text, so the reader has to
     // drop every CR.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(readRecording(crlf, back, error)) << error;
-    EXPECT_EQ(writeRecording(back), text);
+    // A fresh recording, so nothing can be left over from the first read.
+    Recording fromCrlf;
+    ASSERT_TRUE(readRecording(crlf, fromCrlf, error)) << error;
+    EXPECT_EQ(writeRecording(fromCrlf), text);
+    expectSameRecording(fromCrlf, original);
+}
+
+// A number the reader skips reads back as its default. The shared recording has these settings and
+// outcome fields at their defaults, and the damage cases search for some of them in its text, so
+// they get other values here.
+TEST(RecordingFormat, ValuesOtherThanTheDefaultsReadBack)
+{
+    Recording r = everyKindOfItem();
+    r.settings.Zielhilfe = 0;
+    r.settings.Musik = 1;
+    r.outcome.points = 120;
+    r.outcome.lines = 4;
+    r.outcome.bonus = 8;
+    r.outcome.total = 132;
+    r.outcome.lives = 3;
+    // The first and the last place of the list.
+    for (int32_t rank : {0, 8}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        r.outcome.enteredRank = rank;
+        Recording back;
+        std::string error;
+        ASSERT_TRUE(readRecording(writeRecording(r), back, error)) << error;
+        expectSameRecording(back, r);
+    }
 }
 
 TEST(RecordingFormat, DifferencesAreNamedFieldByField)
